The turn shares of a traced contour are wrong because the first step is compared with a direction that no step of the margin has. A square of two by two pixels, followed with the region on the left, reports a quarter of its steps as right turns, although its margin turns left at every corner. A pair of pixels side by side reports a left turn that does not exist. fLeftTurns and fRightTurns should describe the closed margin itself, including the turn from its last step into its first. Area, perimeter, histogram and chain must stay as they are.

Trace walks the margin and hands each step to count together with the direction of the step before it. For the first step there is no step before it, so previous starts as 7. That value fits the search, because (7 + 6) % 8 is 5, which is exactly where the first search begins. The same 7 also reaches count, however, which treats it as a real step and derives a turn from it.

The margin is a closed loop, so the first step does have a predecessor: the step that leads back to the start pixel. Its direction becomes known only at the end of the walk. The present code never uses it for a turn. When the trace leaves the start onto the first step's pixel again, it breaks out of the loop before count is called. So one invented turn goes in, and one real turn is left out.

A square of two by two pixels shows the effect. Its steps are 6, 0, 2 and 4. With previous at 7, the first turn is (6 - 7 + 8) % 8, which is 7 and counts as right. The other three turns are 2 each and count as left. The result is fLeftTurns 0.75 and fRightTurns 0.25, for a shape whose outline never turns right. The turn that belongs there is (6 - 4 + 8) % 8, which is 2, so the shares should be 1 and 0.

Two pixels side by side go wrong in the other direction. The steps are 0 and 4. The first turn is computed as (0 - 7 + 8) % 8, which is 1, so one of two steps counts as a left turn and fLeftTurns is 0.5. In truth both turns are reversals of 4 eighths, which the existing rule counts as neither side. Both shares should be 0.

The error weighs most on small regions, because a single wrong turn is divided by the number of steps. On a long margin it shrinks, but it does not vanish, and it depends on which way the trace happens to leave the start pixel. Anyone who uses the shares to compare shapes gets a bias that has nothing to do with the shape.

I want to separate the two roles that the 7 plays today. previous starts as noDirection, which says plainly that there is no step yet, and the first search gets its own starting direction, firstSearch, with the same value 5. Its reason is geometric: the start is the first pixel of its region row by row, so the pixel to its left and the three above it are outside. Later searches still begin at (previous + 6) % 8, and previous always holds a real direction by then, because the loop update runs only after a counted step.

The rule for what is a left or a right turn is then needed in two places: for every ordinary step, and once when the margin closes. I move it into a small file-local function, countTurn, that takes the two directions and the two counters. That keeps the ranges 1 to 3 and 5 to 7 in one place, and it needs no new member in the class, so the class declaration stays untouched.

At closure, direction is the direction of the first step again, since the walk stands on the start pixel and steps onto the same pixel as before, and previous is the step that came back to the start. These are exactly the two values that the missing turn needs, so countTurn can run there just before the break. In count, the turn is skipped while previous is noDirection; the area, the depth and the step counter are still updated for that first step.

An obvious alternative is to hold back the whole count call for the first step until the end. That would break the area, because each step that changes x adds an amount that depends on m_depth, and m_depth itself moves with every step that changes y. If the first step goes down a row and is counted last, the steps in between are weighed with the wrong depth. Counting the closing step as a full step is no better: it would put the first step into m_steps twice and shift the perimeter and the histogram. Only the turn may be added late.

A single pixel needs no special care. findDirection returns a negative value, the loop ends before any step, and neither counter is touched. A margin that passes its start more than once is also fine: on an intermediate pass the next pixel is not first, so the step goes through count with its real predecessor. The closing turn is added once, at the break that ends the walk. After that, the number of turns examined equals the number of steps, so dividing by steps is right for both shares.

Tests should pin down the square with shares 1 and 0, and the horizontal pair with 0 and 0. A diagonal pair running down and to the right is a useful control: its steps are 7 and 3, its shares are 0 and 0 today, and they must remain so. A pixel above a row of three, centred, has the steps 5, 0, 0 and 3; its shares go from 0.5 and 0.25 to 0.75 and 0. The same tests should assert area, perimeter, histogram and chain, so that a later rewrite cannot shift them while adjusting turns.

The pixel mask code returns what Trace gives it, so the corrected shares probably travel on to whoever asks the mask for a contour. Any threshold tuned against the old shares on very small regions still has to be checked, as those values move the most. I accept that difference, since the old numbers describe a turn that the margin does not contain.

@@ -12,9 +12,23 @@
 // the same order.
 constexpr std::array<int, 8> stepX{1, 1, 0, -1, -1, -1, 0, 1};
 constexpr std::array<int, 8> stepY{0, -1, -1, -1, 0, 1, 1, 1};
+/// Stands in for the direction of the step before the first one, as long as that step is not known.
+constexpr int noDirection = -1;
+/// Where the search at the start pixel begins. The start is the first pixel of its region, row by row, so the pixel to
+/// its left and the three above it are outside.
+constexpr int firstSearch = 5;
 /// A step adds areaConstant + areaSlope * depth pixels: the columns that it opens or closes, and the margin itself.
 constexpr std::array<int, 8> areaConstant{0, 0, 1, 2, 1, 0, 0, 0};
 constexpr std::array<int, 8> areaSlope{1, 1, 0, -1, -1, -1, 0, 1};
+
+/// Adds the turn from one step to the next to the counter of its side, in eighths of a full turn: 1 to 3 count as left
+/// and 5 to 7 as right; 0 and 4 count as neither.
+void countTurn(int direction, int previous, std::int64_t& leftTurns, std::int64_t& rightTurns)
+{
+    const int turn = (direction - previous + 8) % 8;
+    if (turn >= 1 && turn <= 3) ++leftTurns;
+    if (turn >= 5) ++rightTurns;
+}
 
 } // namespace
 
@@ -31,18 +45,24 @@
 
     Place place{m_start, x, y};
     const unsigned char* first = nullptr;
-    int previous = 7;
-    // Each search starts two directions before the previous step.
-    for (int from = 5;; from = (previous + 6) % 8) {
+    int previous = noDirection;
+    // Each search after the first starts two directions before the previous step.
+    for (int from = firstSearch;; from = (previous + 6) % 8) {
         const int direction = findDirection(place.pByte, from);
         if (direction < 0) break; // a single pixel
         // The trace stops when it leaves the start again onto the first step's pixel, so a margin
         // that passes its start twice is still followed completely.
         const bool isBackAtStart = place.pByte == m_start && first != nullptr;
         step(place, direction);
-        if (isBackAtStart && place.pByte == first) break;
+        if (isBackAtStart && place.pByte == first) {
+            // The margin is closed, and the step that led back to the start is the one before the first step.
+            // The first step itself is counted already; only its turn is still missing.
+            countTurn(direction, previous, m_leftTurns, m_rightTurns);
+            break;
+        }
         if (first == nullptr) first = place.pByte;
         contour.chain.emplace_back(place.x, place.y);
+        // For the first step, previous is still noDirection: its turn follows when the margin closes.
         count(direction, previous);
         previous = direction;
     }
@@ -75,10 +95,8 @@
     m_area += areaConstant[d] + areaSlope[d] * m_depth;
     m_depth += stepY[d];
     ++m_steps[d];
-    // A turn of 1 to 3 counts as left and one of 5 to 7 as right; 0 and 4 count as neither.
-    const int turn = (direction - previous + 8) % 8;
-    if (turn >= 1 && turn <= 3) ++m_leftTurns;
-    if (turn >= 5) ++m_rightTurns;
+    // The first step has no known predecessor yet, so there is no turn to count here.
+    if (previous != noDirection) countTurn(direction, previous, m_leftTurns, m_rightTurns);
 }
 
 void CContourTracer::writeMeasures(Contour& contour) const
@@ -97,6 +115,8 @@
     // Diagonal steps count 1.41421356 each.
     contour.fPerimeter = fRootOfTwo * diagonal + straight;
     for (std::size_t d = 0; d < m_steps.size(); ++d) contour.histogram[d] = static_cast<float>(m_steps[d]) / steps;
+    // On a closed margin each step has one turn before it, also the first one, which follows the last. So the number
+    // of steps is the right divisor for both sides.
     contour.fLeftTurns = static_cast<float>(m_leftTurns) / steps;
     contour.fRightTurns = static_cast<float>(m_rightTurns) / steps;
 }
